The settings that the monitor tests save always carry the same lighting level for a given profile. A test can therefore not tell whether a later apply wrote newly saved settings or repeated the earlier ones. That matters because a user changes settings and applies them again while the same monitor keeps running. Please cover this case: after a finished apply, save settings with different lighting levels, ask the running monitor for another apply, and check that the keyboard ends up with the new levels in all four profiles and without protocol errors. Existing tests should keep their present settings and expectations.

DistinctProfiles() takes no argument and stores p + 1 in iLtPulsation, so a given profile gets the same lighting level on each call. DistinctProfilesMissing() mirrors this by comparing the reported level with p. Together they can show that an apply has reached the keyboard. They cannot show which of two applies did, because both would save the same record and expect the same state.

That leaves a plausible fault unnoticed. A monitor that read the files once and wrote that copy on each request would satisfy the check after a first apply, and it would satisfy the same check after a second one. The request itself carries no settings: it is message 1224 with two zeros, and the settings travel through the files. The monitor therefore has to pick up what was saved in the meantime. The comments in SettingsFiles.h also describe a pending apply as something that brings the keyboard in step with the files.

The smallest useful variation is in the lighting level, since it is a value that the check already compares exactly for each profile. Key matrix and macro streams are only tested through "received" flags, which are probably still set from the first apply, so they would not separate the two rounds. Changing the remaps is less attractive, because the check on them only asks whether the list is empty. I therefore give both helpers an optional levelShift that rotates the levels among the profiles. The calculation goes into one small function, LightingLevel(), so that the saved value and the expected value cannot drift apart.

With the present lines, profile 0 stores 1 and is expected to report 0, while profile 3 stores 4 and is expected to report 3. A shift of 0 gives exactly these numbers, and because 0 is the default argument, calls that pass nothing keep their meaning. With a shift of 1, profile 0 stores 2 and is expected to report 1, while profile 3 wraps around, stores 1 and is expected to report 0. The profiles still differ from each other, and the values stay within the range of 1 to 4 that is stored today.

If the keyboard kept the first settings, it would still report levels 0, 1, 2 and 3 after the second apply. Checked with a shift of 1, the expected levels are 1, 2, 3 and 0, so all four profiles would be named with a lighting entry. An apply that updated just some of the profiles would be caught as well, with the remaining ones named. The shifted round also helps with an absent level: toInt() turns that into 0, which passes for profile 0 today but not when 1 is expected.

Waiting for the second apply needs some care. ConfiguratorHears() looks for a line among everything received so far, so the "1224 0 1" of the first apply would satisfy it immediately and the keyboard would be read too early. The new test counts those lines before it posts the second request and waits for the count to grow, with the same limit of 60000 milliseconds as the first wait.

For the second save I call SaveAllSettings() directly instead of SaveSettings(). The folders exist by then, so creating them again adds nothing, and an assertion in the test body stops the test if the save fails, whereas a failed assertion inside a helper only leaves the helper. The declared function holds the lock of the settings folder while it saves, so a write by the monitor at the same moment should just make one of them wait. The test also calls SettleAfterStart() first, so that an attach reported late does not interfere with the first apply.

The test should pin down three things: the first settings are fully present before the second save, the second apply is announced as finished, and the keyboard then holds the shifted levels with protocol_errors at 0. The first check is an assertion, because the result of the second round says little if the first one was never complete. I expect the monitor to pass as it stands, since a configurator probably relies on this same sequence.

@@ -17,17 +17,24 @@
 namespace kestrava::ostrum::integration {
 namespace {
 
-// The settings a configurator would have saved: every profile different from the others.
-SettingsRecord DistinctProfiles() {
+// The lighting level DistinctProfiles() gives a profile. A shift moves the levels on among the
+// profiles, so that each profile gets another one and they still all differ.
+int LightingLevel(int profile, int levelShift) {
+    return (profile + levelShift) % kProfileCount;
+}
+
+// The settings a configurator would have saved: every profile different from the others. Another
+// levelShift (0 to 3) gives settings that differ from these in the lighting of every profile.
+SettingsRecord DistinctProfiles(int levelShift = 0) {
     alignas(8) SettingsRecord record{};
     // Every field gets its default first, so the loop below needs to set only what tells the
     // profiles apart.
     SetAllProfileDefaults(record);
     record.CurrentProfile = 0;
     for (int p = 0; p < kProfileCount; ++p) {
-        // The file holds the level plus one: profile 0 stores 1 and profile 3 stores 4, while the
-        // keyboard reports levels 0 and 3.
-        record.Profiles[p].iLtPulsation = p + 1;  // lighting level p
+        // The file holds the level plus one: without a shift profile 0 stores 1 and profile 3
+        // stores 4, while the keyboard reports levels 0 and 3.
+        record.Profiles[p].iLtPulsation = LightingLevel(p, levelShift) + 1;
         record.Profiles[p].LtEffectType = 1;
     }
     // Profile 2 sends B where A was.
@@ -45,8 +52,8 @@
     ASSERT_TRUE(SaveAllSettings(record, folder));
 }
 
-// What the keyboard lacks of DistinctProfiles(); empty when it holds all of it.
-std::string DistinctProfilesMissing(const QJsonObject& state) {
+// What the keyboard lacks of DistinctProfiles(levelShift); empty when it holds all of it.
+std::string DistinctProfilesMissing(const QJsonObject& state, int levelShift = 0) {
     const QJsonArray profiles = state.value("profiles").toArray();
     // Without exactly four entries the checks per profile would make no sense, so the text
     // returned is the thing that is lacking.
@@ -59,7 +66,8 @@
         if (!profile.value("defined_keys_received").toBool()) missing += " defined keys" + where;
         for (const QJsonValue received : profile.value("macro_streams_received").toArray())
             if (!received.toBool()) missing += " a macro stream" + where;
-        if (profile.value("lighting").toObject().value("level").toInt() != p) missing += " lighting" + where;
+        if (profile.value("lighting").toObject().value("level").toInt() != LightingLevel(p, levelShift))
+            missing += " lighting" + where;
         // Remaps must be there for profile 2 and for no other. For p = 2 the right side is false,
         // so an empty list is reported; for p = 0 it is true, so a list with entries is reported.
         if (profile.value("remaps").toArray().isEmpty() != (p != 2)) missing += " remaps" + where;
@@ -239,6 +247,31 @@
     // have refused something on the way.
     EXPECT_EQ(state.value("protocol_errors").toInt(), 0);
     EXPECT_EQ(DistinctProfilesMissing(state), "");
+}
+
+// The user changes the settings and applies them again while the same monitor runs: the second
+// apply writes the files as they are by then, not what the first one wrote.
+TEST_F(OstrumMonitor, SecondApplyWritesWhatWasSavedSinceTheFirst) {
+    SaveSettings(DistinctProfiles(), config_);
+    StartKeyboard();
+    StartConfiguratorStandIn();
+    StartMonitor();
+    SettleAfterStart();
+    ASSERT_EQ(PostToMonitor("1224", "0", "0"), 0);
+    ASSERT_TRUE(ConfiguratorHears("1224 0 1", 60000)) << MonitorDebug().right(2000).toStdString();
+    ASSERT_EQ(DistinctProfilesMissing(KeyboardState()), "");
+
+    // The first apply has left its own "finished", so only a further one tells of the second.
+    const qsizetype finished = ConfiguratorReceived().count("1224 0 1");
+    // The folders are there already; only the files are saved anew.
+    ASSERT_TRUE(SaveAllSettings(DistinctProfiles(1), config_.toStdString() + "/Kestrava/"));
+    ASSERT_EQ(PostToMonitor("1224", "0", "0"), 0);
+    ASSERT_TRUE(WaitFor([&] { return ConfiguratorReceived().count("1224 0 1") > finished; }, 60000))
+        << MonitorDebug().right(2000).toStdString();
+
+    const QJsonObject state = KeyboardState();
+    EXPECT_EQ(state.value("protocol_errors").toInt(), 0);
+    EXPECT_EQ(DistinctProfilesMissing(state, 1), "");
 }
 
 // Profile numbers of the select-profile commands the keyboard received, oldest first.
